The updater's window relies on its stored form holding the four displays barra, velocidad, estado and porcentaje, but a mismatch is noticed late or not at all. Without velocidad, the window is still built and only fails at the first Compose or SetProgress. A display that the window does not know is built and then silently never drawn. Make construction fail in both cases, with one message that names every missing and every unknown display. Also, when a display's stored position or size cannot be read as a number, the error should say which display it belongs to.

The names of the displays live in several unrelated places today. `kOrdenDeDibujo` lists the four that Compose draws, SetCaption asks for "estado", SetProgress asks for "porcentaje", "velocidad" and "barra", and the constructor asks for "barra" once. The displays themselves come from `ControlesForm1()`. Nothing compares the two sides, so the code simply trusts that the stored form and the literals agree.

The constructor's loop accepts whatever the form holds. It builds a `Display` for each stored control, and the only lookup by name in the constructor is `Named("barra")`, which fetches the width of the bar. A form without barra therefore already fails during construction, but only by accident. The other three names are not looked up until a setter or Compose needs them.

Take a form that lacks velocidad. Under the present lines the constructor completes. The first Compose draws barra, then calls `Named("velocidad")`, which throws "Form1 has no display velocidad". By then the picture is half drawn. If SetProgress comes first, porcentaje has already received its new text when the lookup of velocidad throws. With the check in place, the constructor throws "Form1 does not fit its window: no display velocidad" before the first display is built.

The opposite case is quieter. Suppose the form gains a control named reloj and nobody extends `kOrdenDeDibujo`. Today it gets a surface and a control like the others, but Compose walks only `kOrdenDeDibujo`, so reloj never reaches the picture and no error is raised. With the check, construction fails with "unknown display reloj" in the message. If velocidad is missing as well, the message reads "Form1 does not fit its window: no display velocidad, unknown display reloj", so whoever corrects the form sees both defects at once.

Another way would be to let Compose draw unlisted displays after the listed ones. I decide against that, because the drawing order carries meaning: porcentaje lies over barra and must be drawn after it. A display whose place in that order nobody has chosen could cover another one. Skipping a missing display would be worse, since the window would then run without showing the speed or the status and nobody would learn why.

The check compares the form with `kOrdenDeDibujo`, because that array already states which displays the window shows. For the check to cover the setters too, they should not spell the names out again. I give each name one constant, build the array from these constants, and use them in SetCaption, SetProgress, the constructor and the comparison for barra in Compose. A mistyped constant then fails to compile, whereas a mistyped literal fails only when its line runs.

A mismatch is a defect of the build and not something a user can cause, so `std::logic_error` fits, and it is what `Named` already throws. The constructor is documented to throw `std::exception` when the stored form cannot be read, so its callers have to expect a failure there anyway. `Named` keeps its own throw and its text, because `Control`, `Surface`, `Left` and `Top` accept a name from outside, and that name can still be wrong after a successful construction.

The second weakness is in reading the positions and sizes. `Twips` hands the bare key to `caption::AsLong`, which uses the key to name the value in its type-mismatch and overflow errors. All four displays have a "left", so an error that names only "left" leaves the reader to search four blocks. If the helper takes the whole stored control, it can pass the display's name along with the key. A text stored as the left of velocidad is then reported under "velocidad.left" instead of "left", and the error keeps its type.

That helper also has a misleading name. It is called for "_extentx" and "_extenty" as well, and the comment in the loop says that these are HIMETRIC and not twips. Since its parameter changes and every call to it is touched anyway, I call it `StoredLong`, which says what it returns without claiming a unit. The conversion through `caption::HimetricToTwips` and the division by `kTwipsPorPixel` stay as they are.

A missing "left" or "top" must not become an error. A property bag does not store a value that equals its default, so an absent key legitimately means 0, and the helper keeps that default. I also leave two controls of the same name out of the check, because reading the form from its text already rejects them. The order of the displays in the form does not matter either: the stored order is porcentaje, velocidad, estado, barra, which differs from the drawing order, so the check compares names only.

The position of the check matters a little. I put it after the artwork is loaded and the font resolver is made, at the point where the form is read today, so an unreadable picture or a missing font configuration is still reported first. The controls now need a named vector, because they are walked first by the check and then by the loop that builds the displays. The loop still takes a mutable reference to each of them, as before.

For the form that is compiled in, nothing should change: the four names match, so the displays, their places and the composed picture stay the same. A test can pin that down by constructing a `Form1Frame`, asking for all four names and calling Compose before any setter. The failing cases are harder to reach, because the form is compiled into the program and the constructor takes no argument. They could be tried by hand, by renaming one control in the stored form and confirming that construction stops with both the old and the new name in the message.

@@ -3,6 +3,8 @@
  * The setters change only the captions and the shown width of barra, so a change reaches the
  * picture at the next Compose. Compose draws into one member and returns a reference to it, which
  * the following call overwrites.
+ * The stored form must hold exactly the displays that Compose draws. The constructor checks this,
+ * so a form that does not fit fails there and not in the middle of an update.
  */
 #include "updater/Form1Frame.h"
 
@@ -10,6 +12,9 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "caption/PropertyBag.h"
 #include "caption/Units.h"
@@ -26,11 +31,41 @@
 
 constexpr int kTwipsPorPixel = 15;
 
-// porcentaje lies over the middle of barra and must show on it, so barra is drawn first.
-constexpr std::string_view kOrdenDeDibujo[] = {"barra", "velocidad", "estado", "porcentaje"};
+// The displays by their names in the stored form.
+constexpr std::string_view kBarra = "barra";
+constexpr std::string_view kVelocidad = "velocidad";
+constexpr std::string_view kEstado = "estado";
+constexpr std::string_view kPorcentaje = "porcentaje";
 
-int32_t Twips(const caption::PropertyBag& bag, std::string_view key) {
-  return caption::AsLong(bag.ReadProperty(key, int64_t{0}), key);
+// porcentaje lies over the middle of barra and must show on it, so barra is drawn first. A display
+// that is not listed here is not drawn, so CheckDisplays holds the stored form to this list.
+constexpr std::string_view kOrdenDeDibujo[] = {kBarra, kVelocidad, kEstado, kPorcentaje};
+
+// Throws std::logic_error unless the stored displays are exactly those of kOrdenDeDibujo, in any
+// order. The message names every missing and every unknown display, so one look at it is enough to
+// correct the form.
+void CheckDisplays(const std::vector<caption::StoredControl>& controls) {
+  std::string defects;
+  const auto add = [&defects](std::string_view defect, std::string_view name) {
+    if (!defects.empty()) defects += ", ";
+    defects += defect;
+    defects += name;
+  };
+  for (std::string_view name : kOrdenDeDibujo) {
+    const auto has_name = [name](const caption::StoredControl& stored) { return stored.name == name; };
+    if (std::ranges::none_of(controls, has_name)) add("no display ", name);
+  }
+  for (const caption::StoredControl& stored : controls) {
+    const auto is_stored = [&stored](std::string_view name) { return stored.name == name; };
+    if (std::ranges::none_of(kOrdenDeDibujo, is_stored)) add("unknown display ", stored.name);
+  }
+  if (!defects.empty()) throw std::logic_error("Form1 does not fit its window: " + defects);
+}
+
+// The number stored under `key`, 0 when there is none. All displays have the same keys, so an
+// error names the display as well ("estado.left").
+int32_t StoredLong(const caption::StoredControl& stored, std::string_view key) {
+  return caption::AsLong(stored.bag.ReadProperty(key, int64_t{0}), stored.name + "." + std::string(key));
 }
 
 }  // namespace
@@ -40,15 +75,17 @@
   // One font configuration for all four displays: loading it is the slow part of the first text.
   auto fonts = std::make_shared<platform::FontResolver>();
   int32_t hwnd = 1;
-  for (caption::StoredControl& stored : ControlesForm1()) {
+  std::vector<caption::StoredControl> controls = ControlesForm1();
+  CheckDisplays(controls);
+  for (caption::StoredControl& stored : controls) {
     Display d;
     d.name = stored.name;
-    d.left_px = Twips(stored.bag, "left") / kTwipsPorPixel;
-    d.top_px = Twips(stored.bag, "top") / kTwipsPorPixel;
+    d.left_px = StoredLong(stored, "left") / kTwipsPorPixel;
+    d.top_px = StoredLong(stored, "top") / kTwipsPorPixel;
     // The extents are stored in HIMETRIC, unlike left and top, and must become twips, the unit in
     // which the surface takes its size.
-    const float width = caption::HimetricToTwips(Twips(stored.bag, "_extentx"));
-    const float height = caption::HimetricToTwips(Twips(stored.bag, "_extenty"));
+    const float width = caption::HimetricToTwips(StoredLong(stored, "_extentx"));
+    const float height = caption::HimetricToTwips(StoredLong(stored, "_extenty"));
     d.surface = std::make_unique<platform::RasterSurface>(width, height, hwnd++, fonts);
     // The control is built on this very surface. Both are held by pointer, so moving the Display
     // into the vector leaves the surface at its address.
@@ -59,27 +96,28 @@
   }
   for (Display& d : displays_) d.control->Refresh();
   // The whole bar shows until the first SetProgress.
-  barra_shown_px_ = Named("barra").surface->pixel_width();
+  barra_shown_px_ = Named(kBarra).surface->pixel_width();
 }
 
 Form1Frame::Display& Form1Frame::Named(std::string_view name) {
   for (Display& d : displays_) {
     if (d.name == name) return d;
   }
+  // The constructor has checked the window's own names, so this one came from a caller.
   throw std::logic_error("Form1 has no display " + std::string(name));
 }
 
 void Form1Frame::SetCaption(std::string_view New_Caption) {
-  Named("estado").control->LetCaption(caption::ToUtf16(New_Caption));
+  Named(kEstado).control->LetCaption(caption::ToUtf16(New_Caption));
 }
 
 void Form1Frame::SetProgress(int32_t percent, int64_t kilobytes_per_second) {
   percent = std::clamp(percent, 0, 100);
-  Named("porcentaje").control->LetCaption(caption::ToUtf16(TextoPorcentaje(percent)));
-  Named("velocidad").control->LetCaption(caption::ToUtf16(TextoVelocidad(kilobytes_per_second)));
+  Named(kPorcentaje).control->LetCaption(caption::ToUtf16(TextoPorcentaje(percent)));
+  Named(kVelocidad).control->LetCaption(caption::ToUtf16(TextoVelocidad(kilobytes_per_second)));
   // Multiplying first keeps the share in whole numbers: 209 * 37 / 100 is 77, while 37 / 100 alone
   // would be 0.
-  barra_shown_px_ = Named("barra").surface->pixel_width() * percent / 100;
+  barra_shown_px_ = Named(kBarra).surface->pixel_width() * percent / 100;
 }
 
 const caption::StdPicture& Form1Frame::Compose() {
@@ -99,7 +137,7 @@
   for (std::string_view name : kOrdenDeDibujo) {
     Display& d = Named(name);
     // Only barra is cut to its progress; the other displays are laid on at full width.
-    d.surface->ComposeOnto(frame_, d.left_px, d.top_px, name == "barra" ? barra_shown_px_ : d.surface->pixel_width());
+    d.surface->ComposeOnto(frame_, d.left_px, d.top_px, name == kBarra ? barra_shown_px_ : d.surface->pixel_width());
   }
   return frame_;
 }
